When the store search benchmark or its reference loop fails its result check, the error only says that other apps or names were found. A catalogue that never loaded looks the same as a wrong search, and the reference accepts a key that matches nothing. Failures should state the cause, with the found and expected counts, so that a skipped run can be diagnosed from its output.

`OursSearch` hands `Reply()` to the manager, drains the main queue and goes straight into the timed loop. Its only check comes after the loop: if `found` differs from `Expected()` or is zero, the run is skipped with "the search found other apps". `RefFind` has a similar check with its own fixed text. Neither message carries a number, so whoever reads the skipped run has to add prints to learn what went wrong.

At least three different failures hide behind those texts. If the manager keeps no catalogue, `AppSearchModel::search` returns nothing, and the whole loop times an empty search before the message blames the search for finding other apps. If the search really misses or adds records, the text is the same. If the key or the names are changed so that nothing matches, `Expected()` is zero: `OursSearch` reports other apps although it found exactly what was expected, while `RefFind` passes, because zero equals zero.

I check the catalogue before the loop, since that is a setup failure and there is nothing worth timing after it. `buffe()` returns the manager's current list, and null means there is no list yet, so a null or empty list skips the run and returns at once. I do not require exactly `kItems` records there: whether the manager keeps one record per reply item is its own business, and this benchmark depends on the matches. The list size goes into the count message instead, where it helps to tell a short catalogue from a wrong match. For the checks after the loops I prefer one shared helper over two longer messages, because both runs answer the same question and should fail under the same conditions. It tests for a zero expectation first, so that case is never described as a wrong count.

Suppose `Expected()` gives 36. With no catalogue, `found` stays 0 and the present output is "the search found other apps"; the new output is "the manager kept no catalogue from the reply", with no timed iterations. With a catalogue of 2000 records and 30 hits, the present text is again "the search found other apps", while the new one reads: the search found 30 matches for "Mail 19" among 2000 names, expected 36. With 36 hits, neither version skips.

The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference. The helper runs after the loop, so building the text adds nothing to the measured time, and the catalogue snapshot is taken before it. The snapshot is declared after `rt`, so it is released before the runtime goes. A healthy run should still complete both benchmarks without a skip; to exercise the messages by hand, it is enough to leave out the reply or to pick a key that no name contains.

@@ -51,17 +51,38 @@
   return n;
 }
 
+// Skips the run, saying why, unless `found` is the number of names the key
+// matches. A key that matches no name compares nothing: that fails too.
+void CheckFound(benchmark::State& state, const std::string& who, size_t searched, size_t found) {
+  const size_t expected = Expected();
+  const std::string key = "\"" + std::string(kKey) + "\"";
+  std::string error;
+  if (expected == 0) {
+    error = "the key " + key + " matches none of the " + std::to_string(kItems) + " names";
+  } else if (found != expected) {
+    error = who + " found " + std::to_string(found) + " matches for " + key + " among " +
+            std::to_string(searched) + " names, expected " + std::to_string(expected);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void OursSearch(benchmark::State& state) {
   orv::bench::BenchRuntime rt;
   AppStoreManager::sharedManager().appListReply(Reply());
   rt.runtime().mainQueue().runUntilIdle();
+  // Without a catalogue the loop would time an empty search.
+  const auto catalogue = AppStoreManager::sharedManager().buffe();
+  if (!catalogue || catalogue->empty()) {
+    state.SkipWithError("the manager kept no catalogue from the reply");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     const auto hits = AppSearchModel::search(kKey);
     found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  if (found != Expected() || found == 0) state.SkipWithError("the search found other apps");
+  CheckFound(state, "the search", catalogue->size(), found);
 }
 
 void RefFind(benchmark::State& state) {
@@ -77,7 +98,7 @@
     found = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  if (found != Expected()) state.SkipWithError("the reference found other names");
+  CheckFound(state, "the reference", names.size(), found);
 }
 
 }  // namespace
